Replace All in the spell checker matches only the exact spelling of the word shown. After "Teh" is replaced by "The", the dialog still stops at "teh" and "TEH", so the user answers the same question again.

Replace All should also cover the word in lower case, with a leading capital and in all capitals, each replaced in its own case, throughout the current text and in later nodes. A form that the speller accepts must stay. A capitalised word should cover its lower-case form only if the speller accepts the lower-case replacement. An earlier Replace All choice for a form is kept.

The Replace All branch records one pair, `replacements_[word] = suggestion`, and makes one call to `util::ReplaceWords` with the same two strings. `word` is the spelling at which the dialog stopped. `ReplaceWords` replaces words equal to the one it is given, so "teh", "Teh" and "TEH" are three unrelated words to this branch. `ApplyReplacements` has the same limit for later nodes, because it passes the recorded pairs to the same function.

For the user this is a gap in a button that is meant to save repeated answers. A word that is misspelt by habit turns up at the start of sentences as well as inside them, and sometimes in a heading in capitals. Each of these forms needs its own Replace All today, although the answer differs only in case.

Take the text "Teh cat saw teh dog and TEH bird", with the dialog at "Teh" and "The" selected. The present code turns it into "The cat saw teh dog and TEH bird" and resumes at index 3. The next search then probably stops at "teh" and later at "TEH". With the new code the text becomes "The cat saw the dog and THE bird" after one click. The resume index is still 3, because nothing before the first word has moved.

A case-insensitive match inside `ReplaceWords` looks like the obvious alternative, but that function lives elsewhere and has an exact contract. It would also write the same replacement everywhere, which gives "The" in the middle of a sentence. Deriving a few extra pairs keeps the matching exact, and each pair carries a replacement in the right case. The pairs also fit into `replacements_` as it is, so `ApplyReplacements` needs no new logic for later nodes.

Raising letters is the easy direction. From "teh" and "the" I derive "Teh" with "The", and "TEH" with "THE". The exception is a replacement with a capital after its first letter. For "iphnoe" corrected to "iPhone", the form "Iphnoe" must give "iPhone" and not "IPhone", so `HasInnerCapital` makes the leading-capital form keep such a replacement as it stands.

Lowering letters needs more care, because a capital may belong to the replacement. "Teh" corrected to "The" should cover "teh", but "Londn" corrected to "London" must not turn "londn" into "london". The speller can decide this: I lower the pair only if it accepts the lower-case replacement. Otherwise the pair stays as found, and only forms with more capitals are derived from it. "londn" is then left for the user to answer separately, which is better than a wrong guess.

This rule also decides the case where a name has an accepted lower-case twin. If "Jhon" is corrected to "John" and the speller accepts "john", then "jhon" becomes "john". That keeps the case in which the writer typed the word, which is the principle for every form, so I accept it.

A derived form can be a correct word in its own right. If "ana" is misspelt and the user chooses "any", the name "Ana" may be accepted by the speller, and Replace All must not turn it into "Any". So `OtherCaseForms` asks `CheckWord` about each form and drops the accepted ones. This probably also protects a form that the user chose to ignore everywhere, since the speller accepts session words for as long as it lives. `CheckWord` is called at most four times per click, which is negligible in a modal dialog.

Some candidates coincide. For a one-letter word such as "u", the leading-capital form and the all-capitals form are both "U". The leading-capital form should win there, so that "U" becomes "You" and not "YOU". `std::map::insert` keeps the first pair for a key, so adding the leading-capital pair before the all-capitals pair settles it. The word as found is left out of the map, because the branch handles it itself with exactly the suggestion that the user selected.

The current position is the part most easily broken. `at` starts at the current word and must follow every replacement made before it, so each `ReplaceWords` call receives its address. I run the other forms first and the word as found last. The last call then puts the suggestion at `at`, no later call can alter it, and `at + suggestion.size()` is still the index just after it.

An example with a length change shows this. In "Alot of rain, alot of wind" the user passes over "Alot", and the dialog stands at "alot", index 14, with "a lot" selected. The present code gives "Alot of rain, a lot of wind" and resumes at 19. The new code first turns "Alot" into "A lot", which moves `at` to 15, then replaces the current word and resumes at 20. The text is "A lot of rain, a lot of wind". An occurrence that was passed over earlier does change here, but the single call today already covers the whole of `text_` for the exact spelling, so this is consistent with it.

The recorded pairs need a rule for conflicts. If the user has already chosen a replacement for "Teh", a later Replace All on "teh" must not overwrite it for the nodes to come. `emplace` keeps an existing entry, and I pass `entry->second` to `ReplaceWords`, so the current text and later nodes follow the same choice. The word as found is still assigned with `operator[]`, because there the newest answer is the explicit one.

Case conversion uses `towupper` and `towlower`, which follow the C library's locale. If the locale does not know a letter, the letter stays unchanged. The derived form then equals the word or is a spelling that hardly occurs in a text, so the worst outcome is that the dialog asks again as it does today. This needs `<cwctype>`, and I include `<map>` because the helper returns one.

Tests should pin down the three-form sentence started from "Teh", and the "Alot" text with its shifted position and a further misspelling after the current word. A capitalised word whose lower-case replacement is rejected should leave its lower-case form to be offered. A form that the speller accepts should survive Replace All. In document mode, a choice made in one node should reach another case form in the next, and an earlier explicit choice for that form should win. Which words are accepted depends on the dictionary in use, so the test words have to be chosen against it.

@@ -4,11 +4,14 @@
  * and calls it again until nothing is left. The cookie counts UTF-8 bytes, while the context
  * offsets count wide characters, so positions are converted in between. In document mode text_ is
  * a working copy of node_ and must be stored before the next node is looked for. Objects must be
- * created with new, because ShowModal may delete them.
+ * created with new, because ShowModal may delete them. Replace All covers the word as found and its
+ * other case forms ("teh", "Teh", "TEH"), each with the replacement in the same case.
  */
 #include "gui/list/spell_checker.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <map>
 #include <vector>
 
 #include <wx/xml/xml.h>
@@ -45,6 +48,60 @@
 bool IsCheckable(const wxXmlNode* node) {
   return node->GetName() == "text" && !node->HasAttribute("spellChecked") && !node->GetContent().empty() &&
          node->GetParent() && node->GetParent()->GetName() == "text";
+}
+
+// The case helpers follow the C library's locale; a character without another case stays as it is.
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+  return text;
+}
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  return text;
+}
+
+// Raises the first letter and leaves the rest, so "a lot" becomes "A lot".
+std::wstring LeadingCapital(std::wstring text) {
+  if (!text.empty()) text[0] = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text[0])));
+  return text;
+}
+
+// True for a spelling such as "iPhone", which keeps its own capitals at the start of a sentence.
+bool HasInnerCapital(const std::wstring& text) {
+  return text.size() > 1 && std::any_of(text.begin() + 1, text.end(), [](wchar_t letter) {
+           return std::iswupper(static_cast<std::wint_t>(letter)) != 0;
+         });
+}
+
+bool IsAccepted(util::SpellCheck& speller, const std::wstring& word) {
+  return speller.CheckWord(platform::ToUtf8(word)).Correct() == 1;
+}
+
+// The misspelt forms of the word in another case, each with the replacement in that case. The word
+// as given is not among them.
+std::map<std::wstring, std::wstring> OtherCaseForms(util::SpellCheck& speller, const std::wstring& word,
+                                                    const std::wstring& replacement) {
+  // Letters are lowered only when the lower-case replacement is a word too: "Teh" with "The" also
+  // gives "teh" with "the", but "Londn" with "London" must not give "london".
+  std::wstring base = LowerCase(word);
+  std::wstring baseReplacement = LowerCase(replacement);
+  if (base == word || !IsAccepted(speller, baseReplacement)) {
+    base = word;
+    baseReplacement = replacement;
+  }
+  std::map<std::wstring, std::wstring> forms;
+  const auto add = [&](const std::wstring& form, const std::wstring& cased) {
+    // An accepted form is a word of its own, as the name "Ana" is beside a misspelt "ana".
+    if (form == word || form == cased || IsAccepted(speller, form)) return;
+    forms.insert({form, cased});
+  };
+  add(base, baseReplacement);
+  // Before the all-capitals form, because insert keeps the first pair: "U" for "u" becomes "You"
+  // and not "YOU".
+  add(LeadingCapital(base), HasInnerCapital(baseReplacement) ? baseReplacement : LeadingCapital(baseReplacement));
+  add(UpperCase(base), UpperCase(baseReplacement));
+  return forms;
 }
 
 // Byte index in the UTF-8 form of the text of the character at the wide index.
@@ -192,8 +249,8 @@
       wxXmlNode* node = pending.back();
       pending.pop_back();
       if (IsCheckable(node)) {
-        // Earlier Replace All choices are applied before checking, so those words are not offered
-        // again; the node itself changes only in StoreNode.
+        // Earlier Replace All choices are applied before checking, so those words and their
+        // recorded case forms are not offered again; the node itself changes only in StoreNode.
         text_ = ApplyReplacements(node->GetContent().ToStdWstring());
         node_ = node;
         cookie_.Restart(0);
@@ -213,7 +270,8 @@
 std::wstring SpellChecker::ApplyReplacements(const std::wstring& text) const {
   std::wstring copy = text;
   if (copy.empty()) return copy;
-  // Pairs run in the sorted order of their words, each on the result of the one before.
+  // Pairs run in the sorted order of their words, each on the result of the one before. The match
+  // is exact, as the other case forms of a word are recorded as pairs of their own.
   for (const auto& [word, replacement] : replacements_) util::ReplaceWords(copy, word, replacement);
   return copy;
 }
@@ -277,10 +335,17 @@
   } else if (name == "BTN_REPLACE_ALL") {
     const std::wstring suggestion = GetValue(kSuggestions).ToStdWstring();
     if (suggestion.empty()) return;
-    // Remembered for the nodes still to come, where FindTextNode applies it.
-    replacements_[word] = suggestion;
     // Passed by address because replacements earlier in the text can shift the current word.
     size_t at = static_cast<size_t>(contextStart_ + wordOffset_);
+    // All pairs are remembered for the nodes still to come, where FindTextNode applies them.
+    for (const auto& [form, cased] : OtherCaseForms(speller_, word, suggestion)) {
+      // An earlier choice for this very form is kept, here and in later nodes.
+      const auto entry = replacements_.emplace(form, cased).first;
+      util::ReplaceWords(text_, form, entry->second, &at);
+    }
+    // The word as found comes last, so that the suggestion stands unchanged at the position from
+    // which the check goes on.
+    replacements_[word] = suggestion;
     util::ReplaceWords(text_, word, suggestion, &at);
     ResumeAt(at + suggestion.size());
   } else {
